A live connection whose hello fails is still treated as open. If a recorder closes early or answers an event or media connection with the wrong magic, the first open fails. The next open of that side connection then reports success on a useless socket, and the next open of the main connection is refused. A hello that breaks off also leaves its first bytes in the session, and a peer that stays silent holds the open until teardown. A failed hello should leave the connection closed, reopenable and with no hello data, and waiting for one should end after ten seconds. A main connection with a complete non-tagged hello must stay open.

The trouble starts with the order of steps when a connection is opened. After the connect, Adopt copies the socket into its slot in the session, and only then does ReadHello run. If the hello turns out to be unusable, both open functions return false, but neither takes the socket out of the slot again. The slot then holds a connection that the function itself has just declared a failure.

That matters because a filled slot has a meaning for the next call. OpenSideConnection is meant to return true at once when its connection is already open, and OpenMainConnection is meant to return false at once in the same situation. So one failed hello makes the next side open succeed without any check, and it makes the next main open fail without any attempt. The tagged login takes a true result from OpenSideConnection as permission to copy the slot and talk on it, so a false success there would send requests to a peer that never showed the right magic.

Take an event connection whose hello arrives complete but has 0x11223344 as word 0. Today ReadHello returns true, the comparison with kServerMagic fails, and the call returns false with the socket still in session.eventConnection. A second call finds the slot filled and returns true. With the change, the first call still returns false, but it empties the slot, so the second call connects afresh and judges the new hello by itself.

The obvious alternative is to put the socket into the slot only after the hello has been accepted. I reject that because CloseConnections can only shut down what is in a slot. While the hello is being read, the slot is what lets the teardown end the blocked read from another thread. Adopting late would give that up. I therefore keep the order, say why in the comment on Adopt, and add a counterpart, Release, that takes the socket out again under connectionsLock.

The lock matters in Release because CloseConnections may run at the same moment. If the teardown has already closed the slot, Release closes an empty slot, which CloseConnections itself does whenever a connection was never opened. The local copy is closed in the same place, so the descriptor goes away unless some other thread has taken a copy of its own, and in that case it is shut down anyway.

The two callers need different conditions. For a side connection, anything but the server magic is a failure, so both a failed read and a wrong word 0 lead to Release. For the main connection, only a failed read does. A complete hello with another magic has to leave the connection open, because the plain protocol continues on it, and OpenMainConnection returning false is then the normal route and not an error. Releasing there as well would break every plain recorder.

ReadHello has a related flaw. It reads straight into the caller's record, so a hello that breaks off leaves its first bytes behind even though received is false. Suppose the main connection delivers four bytes that read as 0x11223344 and then closes. Today session.hello.Word(0) gives 0x11223344, which equals kPlainHello, and code that looks at the word without checking received would take it for an acceptance. ServerHello is documented as staying zero until a hello arrives, so this contradicts its own description.

I fix that by blanking the caller's record first, reading into a local ServerHello, and copying it over only when all 16 bytes are there. In the same example, Word(0) is then 0 and received is false. Blanking at the start also means that a second attempt on the same session cannot be judged by the hello of an earlier one if its own read fails.

The third way for a hello to fail is that it never comes. ReceiveAll has no time limit, so a service that accepts the connection and waits for the client to speak first, which a mistyped port can easily reach, keeps the open call blocked until the peer closes or the session is torn down. Releasing the slot after a failed read does not help if the read never fails. The recorder sends its hello on every new connection without being asked, so a limit is reasonable here.

I choose ten seconds, which is generous for 16 bytes on a slow link, though the figure is a judgement and not something the protocol dictates. The limit covers the whole hello, not each read, so a peer that trickles single bytes cannot stretch it indefinitely. ReadHello computes one deadline on steady_clock, waits with WaitReadable for the time that remains, and then calls Receive for the bytes still missing. A steady clock keeps a change of the system time from shortening or lengthening the wait.

Receive may return fewer bytes than requested, so the loop counts what it has, and a result of 0 or -1 ends it as a failure. If the teardown shuts the socket down during the wait, either WaitReadable returns false or the following Receive yields nothing, and both paths return false. ReceiveAll is no longer used for the hello, so the include of live/framing.h gives way to the standard chrono header.

Tests should pin down the second call, because the first already returns false today. A side connection that gets a wrong magic, and then a correct one from the same simulated recorder, should fail once and then succeed with a connection the recorder really accepted. A main connection closed after four bytes should leave a zero hello and an empty slot, and a later open should work. A complete plain hello must still leave the main slot valid. A silent peer should make the open return false after about ten seconds, while a teardown during that wait should still end it promptly.

@@ -1,8 +1,9 @@
 // Main and side connections of the live session.
 #include "live/connection.h"
 
+#include <chrono>
+
 #include "live/credentials.h"
-#include "live/framing.h"
 
 namespace live {
 
@@ -18,9 +19,31 @@
   return static_cast<uint32_t>(value);
 }
 
+// How long the whole hello may take once the connection stands. A recorder sends it without
+// being asked, so a peer that is silent for this long is not going to send one.
+constexpr std::chrono::milliseconds kHelloLimit{10000};
+
+// Reads the hello of a new connection. `hello` is filled only when all of it has arrived and
+// is blank otherwise, so the first bytes of a broken-off hello cannot pass for an answer.
 bool ReadHello(platform::TcpSocket& socket, ServerHello& hello) {
-  hello.received = ReceiveAll(socket, hello.bytes, kHelloSize) == static_cast<long>(kHelloSize);
-  return hello.received;
+  using Clock = std::chrono::steady_clock;
+  hello = ServerHello();
+  ServerHello incoming;
+  // One deadline for all 16 bytes: a peer that trickles them cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + kHelloLimit;
+  size_t have = 0;
+  while (have < kHelloSize) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (!socket.WaitReadable(static_cast<int>(left.count()))) return false;
+    const long got = socket.Receive(incoming.bytes + have, kHelloSize - have);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  incoming.received = true;
+  hello = incoming;
+  return true;
 }
 
 bool ConnectTo(LiveSession& session, platform::TcpSocket& socket) {
@@ -54,7 +77,9 @@
 
 namespace {
 
-// Puts a connected socket into its slot unless the session is closing.
+// Puts a connected socket into its slot unless the session is closing. This comes before the
+// hello is read, because the teardown can end that read only through the slot. Whoever then
+// finds the hello unusable takes the socket out again with Release.
 bool Adopt(LiveSession& session, platform::TcpSocket& slot, platform::TcpSocket& socket) {
   std::lock_guard<std::mutex> guard(session.connectionsLock);
   if (session.closing.load()) {
@@ -63,6 +88,15 @@
   }
   slot = socket;
   return true;
+}
+
+// Closes an adopted socket and empties its slot, so that a connection without a usable hello
+// does not count as open the next time. The teardown may have emptied the slot already;
+// closing it once more does no harm.
+void Release(LiveSession& session, platform::TcpSocket& slot, platform::TcpSocket& socket) {
+  std::lock_guard<std::mutex> guard(session.connectionsLock);
+  slot.Close();
+  socket.Close();
 }
 
 }  // namespace
@@ -76,7 +110,12 @@
     return false;
   }
   if (!Adopt(session, session.mainConnection, socket)) return false;
-  if (!ReadHello(socket, session.hello)) return false;
+  if (!ReadHello(socket, session.hello)) {
+    // Without a hello neither protocol can continue here. A complete hello of another kind
+    // keeps the connection: the plain protocol goes on with it.
+    Release(session, session.mainConnection, socket);
+    return false;
+  }
   return session.hello.Word(0) == kServerMagic;
 }
 
@@ -111,7 +150,12 @@
   }
   if (!Adopt(session, slot, socket)) return false;
   ServerHello hello;
-  return ReadHello(socket, hello) && hello.Word(0) == kServerMagic;
+  if (!ReadHello(socket, hello) || hello.Word(0) != kServerMagic) {
+    // Only the tagged protocol has side connections, so any other hello is a failure too.
+    Release(session, slot, socket);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace live
